When the recorder link test fails, the report often does not say why. The results of the launch, the sent event, the handler call and the stop are checked while standard output is still captured, so their failure text goes into the capture instead of the console. A wrong handler list is shown in decimal and cut short, a thread check does not say which threads exist, and a setup step that fails is either silent or unexplained. Make these failures readable from the test output, and keep every existing expectation as strict as it is.

The most serious weakness is where some checks stand relative to `StdoutCapture`. That class redirects file descriptor 1 to a memory file until `take()` is called. GoogleTest's default printer also writes its failure text to standard output, so a check that fails while a capture is active writes its explanation into the captured string. The run still ends as failed, but the console does not show the reason.

Three captures have this problem. `EXPECT_EQ(tav_ui_launch(), LV_RES_OK)` runs between the creation of `out` and `out.take()`. The check on `IPC_MsgToUI_Send` and the comparison of `wait_for_calls()` run while `during` is active. `EXPECT_EQ(tav_ui_exit(), 0)` runs while `out2` is active.

A concrete case shows the effect. Suppose the handler logs "sdcard_status 0" instead of "sdcard_status 1". Under the present lines the comparison fails, its text lands in `during`, and the loop then finds "Msg handled\n" as usual. The next check passes and the captured string is thrown away. The console says that the test failed and nothing more. With the new lines, the calls are stored in `calls`, the capture ends, and only then does the comparison run, so both vectors appear on the console, followed by what the receive thread printed.

The launch behaves in the same way. If `tav_ui_launch()` returns something other than `LV_RES_OK`, the failure text is appended after the launch's own lines. The following check only asks whether the expected text begins at position 0, so it can still pass and hide the problem. Storing the result in `launched` and checking it after `out.take()` solves this, and streaming `log` into the message shows how far the start got.

The alternative would be to keep the checks where they are and make the capture class aware of GoogleTest, or to send failure text to another stream. Both reach beyond this test and would affect other users of the capture. Holding a result in a local variable until the capture has ended is simple, and the first of these places gets a comment that explains the order, so that nobody moves the check back up.

The send needs slightly more care. Today `ASSERT_EQ` on its result leaves the test immediately, so a failed send never reaches the two waits. If I only stored the result and carried on, a failed send would first have to sit through both time limits. So the waits run only when `sent` is 0, and the assertion comes right after `during.take()`. The library documents that a failed send prints a line, and that line is now part of the message instead of vanishing with the capture.

The wait for "Msg handled\n" stays as it is, with its 500 rounds of 10 ms. It must still finish before `out2` begins, because late lines from the receive thread would otherwise fall into the stop's output. What changes is the check after it. `EXPECT_NE` on `find` with `npos` only reports two equal large numbers when the text is missing. With `printed` attached, the reader sees what the thread did write. For the handler call, an empty `calls` also gets an explicit statement that no call came within 5 s, which separates a timeout from a wrong call.

The handler list is the second area. `EXPECT_EQ(registered(), kRegistrationOrder)` compares two vectors of `int`. GoogleTest prints integers in decimal and stops after 32 elements of a container, while the protocol writes these identifiers in hexadecimal and the recorder's event set has 64 entries plus the key event. A difference in the second half of the list is therefore not displayed at all, and one in the first half has to be converted by hand.

I want the message to name the first place where the lists differ. As a small example, take a registered list of 0x01030001, 0x01030004 and an expected list of 0x01030001, 0x01030003. The present form prints 16973825, 16973828 against 16973825, 16973827. The new `same_order` says "place 1: registered 0x01030004, expected 0x01030003 (2 registered, 2 expected)", which can be searched for directly in the protocol header.

The comparison has to remain exact. `same_order` walks until both lists are exhausted, so a list that is too short or too long fails at the first missing or surplus entry, with "nothing" on the side that has ended. `hex_id` prints all eight digits, so two different identifiers never give the same text. Because an empty expected list works as well, the check after the stop can use the same function: where `registered().empty()` only reported false, the message now names the first handler left behind. Returning an `AssertionResult` keeps the call sites as ordinary `EXPECT_TRUE` lines.

The thread check has a similar gap. `has_thread` returns a plain `bool`, so a failure says only that false was not true. A misspelled or truncated thread name looks the same as a thread that never started. I let it return an `AssertionResult` that lists the names it found. The list is attached to the success result as well, because the check after the stop is an `EXPECT_FALSE`, and there it is the success value that produces the failure message. The names are read once into a local vector, so the message shows exactly the set that was searched.

The remaining places are in `SetUp`. `PrivateQueue::SetUp()` uses fatal assertions, but a fatal assertion returns only from the function that contains it. If the queue cannot be made, the derived `SetUp` goes on to configure paths and write files for a test that will not run. `ASSERT_NO_FATAL_FAILURE` stops there. The socket path assertion currently reports just a return value that is not 0. The library accepts at most 107 bytes, and the path is built under the test's work folder, so a deep build directory is a likely cause. The message now gives the limit, the actual length and the path.

The status record is written through a temporary `std::ofstream` whose state nobody looks at. If the folder is full or not writable, the test continues without the record it depends on and probably fails much later on a mirrored value, which points at the reader instead of the setup. Giving the stream a name lets me close it and then assert `good()`. Closing first matters, since the 1824 bytes may still be in the stream's buffer and a write error may only show when they are flushed.

None of this alters what the program under test must do. The launch result, the complete registration order, the single "sdcard_status 1" call, the "Msg handled\n" line, the stop result and its exact output are all still required. To verify the messages themselves, it is worth breaking one expectation at a time locally, for example the expected call and one identifier in the order, and confirming that the reason appears on the console. The only new header needed is `<cstdio>`, for `std::snprintf`.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,14 +62,40 @@
     return names;
 }
 
-bool has_thread(const char *name)
-{
-    for (const std::string &n : thread_names()) {
+// Whether this process has a thread of that name; either result lists the names found.
+::testing::AssertionResult has_thread(const char *name)
+{
+    const std::vector<std::string> names = thread_names();
+    for (const std::string &n : names) {
         if (n == name) {
-            return true;
-        }
-    }
-    return false;
+            return ::testing::AssertionSuccess() << "threads: " << ::testing::PrintToString(names);
+        }
+    }
+    return ::testing::AssertionFailure() << "threads: " << ::testing::PrintToString(names);
+}
+
+// An event identifier as the protocol writes it: 0xCCGGNNNN.
+std::string hex_id(int id)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
+    return text;
+}
+
+// Whether the two handler lists are equal; a failure names the first place where they differ
+// and what each list has there.
+::testing::AssertionResult same_order(const std::vector<int> &got, const std::vector<int> &want)
+{
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string g = i < got.size() ? hex_id(got[i]) : std::string("nothing");
+        const std::string w = i < want.size() ? hex_id(want[i]) : std::string("nothing");
+        if (g != w) {
+            return ::testing::AssertionFailure()
+                   << "place " << i << ": registered " << g << ", expected " << w << " (" << got.size()
+                   << " registered, " << want.size() << " expected)";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void short_pass(unsigned)
@@ -84,11 +111,13 @@
   protected:
     void SetUp() override
     {
-        PrivateQueue::SetUp();
+        // A fatal failure in there returns only from there.
+        ASSERT_NO_FATAL_FAILURE(PrivateQueue::SetUp());
         socket_ = (dir_ / "ui.sock").string();
         record_ = (dir_ / "shareinfo").string();
         wdog_ = (dir_ / "SWWDOG").string();
-        ASSERT_EQ(IPC_MsgToUI_SetSocketPath(socket_.c_str()), 0);
+        ASSERT_EQ(IPC_MsgToUI_SetSocketPath(socket_.c_str()), 0)
+            << "a socket path holds at most 107 bytes, this one has " << socket_.size() << ": " << socket_;
         tav_shareinfo_set_path(record_.c_str());
         tav_carimpl_misc_set_wdog_path(wdog_.c_str());
         tav_carimpl_misc_set_sleep(short_pass);
@@ -98,7 +127,10 @@
         std::uint8_t rec[TAV_SHAREINFO_SIZE] = {};
         rec[TAV_OFF_SD_READY] = 1;
         tav_rec_put_i32(rec, TAV_OFF_RES_2K, 1);
-        std::ofstream(record_, std::ios::binary).write(reinterpret_cast<const char *>(rec), sizeof rec);
+        std::ofstream file(record_, std::ios::binary);
+        file.write(reinterpret_cast<const char *>(rec), sizeof rec);
+        file.close(); // a write error may show only when the buffer is flushed
+        ASSERT_TRUE(file.good()) << "the status record was not written: " << record_;
         std::memset(shareInfo, 0, sizeof shareInfo);
         fake_pages::take();
     }
@@ -136,14 +168,17 @@
 TEST_F(ThreadsLink, LaunchStartsTheLinkAndPostsHome)
 {
     StdoutCapture out;
-    EXPECT_EQ(tav_ui_launch(), LV_RES_OK);
+    // Results got during a capture are checked after its end: the text of a failure goes to
+    // standard output too, and would be lost in the capture.
+    const int launched = tav_ui_launch();
     const std::string log = out.take();
+    EXPECT_EQ(launched, LV_RES_OK) << "printed by the launch:\n" << log;
     EXPECT_EQ(
         log.rfind("tav_ui_launch \nstart storage detect thread\nUI_RegisterHandler iMsgID:1030001 \r\n", 0),
         0u)
         << log;
 
-    EXPECT_EQ(registered(), kRegistrationOrder);
+    EXPECT_TRUE(same_order(registered(), kRegistrationOrder));
     EXPECT_TRUE(has_thread("tav_misc_thread"));
     EXPECT_NE(tav_ui_msg_to_velox_qid(), -1);
     // The whole record was read once into the mirror.
@@ -162,19 +197,31 @@
 
     // An event sent by the recorder reaches its handler on the receive thread.
     StdoutCapture during;
-    ASSERT_EQ(IPC_MsgToUI_Send(0x01030002, 0, nullptr, 0), 0);
-    EXPECT_EQ(wait_for_calls(), (std::vector<std::string>{"sdcard_status 1"}));
-    // The receive thread is done with the message only once it said so: its last lines come
-    // after the handler's call, and must not fall into the stop's output below.
-    for (int i = 0; i < 500 && during.peek().find("Msg handled\n") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_NE(during.take().find("Msg handled\n"), std::string::npos);
+    const int sent = IPC_MsgToUI_Send(0x01030002, 0, nullptr, 0);
+    std::vector<std::string> calls;
+    if (sent == 0) {
+        calls = wait_for_calls();
+        // The receive thread is done with the message only once it said so: its last lines come
+        // after the handler's call, and must not fall into the stop's output below.
+        for (int i = 0; i < 500 && during.peek().find("Msg handled\n") == std::string::npos; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    const std::string printed = during.take();
+    ASSERT_EQ(sent, 0) << "printed during the send:\n" << printed;
+    EXPECT_EQ(calls, (std::vector<std::string>{"sdcard_status 1"}))
+        << (calls.empty() ? "no call came within 5 s; " : "") << "printed meanwhile:\n"
+        << printed;
+    EXPECT_NE(printed.find("Msg handled\n"), std::string::npos)
+        << "the receive thread did not say that it was done; printed meanwhile:\n"
+        << printed;
 
     StdoutCapture out2;
-    EXPECT_EQ(tav_ui_exit(), 0);
-    EXPECT_EQ(out2.take(), "tav_ui_exit \n");
-    EXPECT_TRUE(registered().empty());
+    const int stopped = tav_ui_exit();
+    const std::string stop_log = out2.take();
+    EXPECT_EQ(stopped, 0) << "printed by the stop:\n" << stop_log;
+    EXPECT_EQ(stop_log, "tav_ui_exit \n");
+    EXPECT_TRUE(same_order(registered(), {}));
     EXPECT_FALSE(has_thread("tav_misc_thread"));
     EXPECT_EQ(tav_ui_msg_to_velox_qid(), -1);
 }
